In RefusesChordsThatCannotWorkAndSaysWhyUnderTheField, the closing check says a recorded chord clears the reason, but no reason is showing when F6 is typed, so it proves nothing. Make the test show that reasons really disappear, both on acceptance and between recordings.

The last part of this test starts a fresh recording, types F6 and expects hotKeyRefusal to be hidden, with the message that a recorded chord clears the reason. By then, however, the reason from the loop is already gone. The comment above the loop says that each round starts and ends its own recording, and that this clears what the previous case left. The final EXPECT_FALSE therefore compares hidden with hidden. If the model kept its reason when it accepted a chord, this test would still pass.

To give that check a subject, the refusal has to happen in the same recording as the accepted chord. Typing a bare K first does this, because the loop already establishes that K without modifiers is refused and that recording continues. Under the present lines, F6 arrives with hotKeyRefusal invisible and leaves it invisible. With K typed first, hotKeyRefusal is visible before F6 and must be invisible after it. I make the visibility check after K an ASSERT, since without a visible reason the rest of the sequence would be meaningless again. I also check that F6 ends the recording, so that the second chord counts as a completed attempt.

The loop relies on the same clearing but only states it in a comment. Checking that hotKeyRefusal is hidden right after startRecording() turns that statement into a check. In the round for Shift with K, for example, the reason about the bare K must be gone before the new chord is typed. The first round passes this check trivially, as nothing has been refused yet. I considered dropping the Escape between the cases so that they share one recording, but that would lose the checks that the old grab comes back.

The existing expectations all stay. The new ones rest on HotKeyRecorderModel clearing its refusal both when a chord is accepted and between recordings. The present message and comment claim exactly that, so the model probably needs no change.

@@ -154,6 +154,9 @@
     // cleared before the next one is tested.
     for (const auto& refused : cases) {
         startRecording();
+        // The reason checked below must come from this round's chord, not from the previous one.
+        EXPECT_FALSE(visible(QStringLiteral("hotKeyRefusal")))
+            << refused.name << ": a new recording starts without a reason";
         EXPECT_TRUE(grabber->grabbed().empty()) << "nothing is grabbed while recording";
         type(refused.key, refused.modifiers);
         EXPECT_TRUE(model->isRecording()) << refused.name << ": the user may try another";
@@ -167,9 +170,15 @@
         EXPECT_EQ(grabber->grabbed(), std::vector{ctrlShiftM}) << refused.name << ": the old grab is back";
     }
 
-    // The accepted case comes last because it replaces the old binding that the loop relies on.
+    // The accepted case comes last because it replaces the old binding that the loop relies on. The
+    // loop's reasons are gone once a new recording runs, so a chord is refused first within this one;
+    // otherwise the accepted chord would have no reason to clear.
     startRecording();
+    type(Qt::Key_K, Qt::NoModifier);
+    ASSERT_TRUE(visible(QStringLiteral("hotKeyRefusal"))) << "the accepted chord needs a reason to clear";
+    ASSERT_TRUE(model->isRecording()) << "the next chord belongs to the same recording";
     type(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_FALSE(model->isRecording()) << "an accepted chord ends the recording, even after a refusal";
     EXPECT_EQ(registry->binding(menuKey), (HotKeyBinding{Qt::Key_F6, Qt::NoModifier}))
         << "a function key types nothing, so it may stand alone";
     EXPECT_FALSE(visible(QStringLiteral("hotKeyRefusal"))) << "a recorded chord clears the reason";
